The debt table loses track of who owes what when several threads or engines are involved. has_room credits every freed record to the owner's first debt, even if another engine owes it, so the right debt can stay open after its answer is gone. It also keeps trying further heads when the queue cannot be used or its lock fails, and sweeps again after another thread has just made room. remember briefly takes an existing debt off the count. Freed answers should settle only debts of the queue's own engine, hopeless sweeps should end early, and the count should stay steady.

A debt is identified by two things, the owner and the engine. take and owed both compare debt.engine as well as the owner, so one identity can have two debts in the table at once, one for each engine. has_room is the place that forgets this. Its loop runs over all debts and calls queue.EmptyHeadOf(debt->owner, ...) for each, without asking whether the engine behind queue is the one that owes the debt.

The records in that head come from the queue that was passed in, so they can only answer what was asked of that queue's engine. Because the table is oldest first, the debt to the earlier engine usually comes first for a given owner. The sweep empties the head while it looks at that debt, and when it reaches the second debt the head has nothing left to count.

Take 64 debts, two of which belong to the owner {4000, 4001}: an older one from engine 7 and a newer one from engine 9, each with missing equal to 1. The queue's CreationId() is 9, and the owner's head holds one CLI_SINGLE record. Today that record goes to the debt of engine 7, which becomes complete and is dropped. The debt of engine 9 keeps missing at 1, so owed(owner, 9) stays true although its answer has already been freed. With the engine checked, the debt of engine 7 is skipped, the debt of engine 9 completes, and owed(owner, 9) is false. In both cases the count falls to 63 if nothing else has arrived, so has_room returns true and hides the difference.

That matters because the command channel asks owed for the caller right after has_room, before it lets a request through. A debt whose answer has been thrown away can no longer be settled by a record, so that thread is probably held back until something else removes the debt. I see this as the main fault, and the other changes make the same bookkeeping dependable.

I considered dropping the debts of other engines inside has_room, since forget_others already does that. However, a thread may still hold an older queue while another thread has opened a newer one, and the sweep would then discard debts that are still live. Skipping them is the safe choice. They still count towards kEnough, so a table filled with debts of other engines gives no room until forget_others runs. The command channel calls forget_others with the current CreationId(), but whether it always does so before it asks for room still has to be checked.

The loop also ignores what EmptyHeadOf returns. QUEUE_NOT_INIT, SHMEM_LOCK_FAILED and SHMEM_UNLOCK_FAILED are about the queue or its segment lock, not about one head. If the lock stays taken, the first head uses up the 100 ms of kSweepMs, and each later head probably fails as well and adds to the thread's error stack. The process-wide mutex is held all that time. I end the loop at those three codes. Other failures, such as QUEUE_GET_FAILED for a broken chain, concern one head, so the sweep goes on to the next one.

Ending early has a price. If the lock becomes free just after a failure, later heads are not visited in this call, whereas today they might be. I accept that, because their records stay queued and their debts stay in the table, so a later sweep can still free them. Debts that were completed before the failure are still removed, because forget_if runs after the loop whichever way it ends.

has_room reads count_ before it takes the mutex, which is fine as a quick exit. But two threads can both read 64, and the second then waits while the first sweeps. If the first brings the table down to 10 debts, the second still visits those 10 heads today, each under the segment lock. Checking count_ < kEnough again once the mutex is held lets it return true at once. I leave the deadline where it is, ahead of the mutex, so the time spent waiting for the mutex still counts against the limit.

remember has a smaller problem with the same count. It calls take, which locks and unlocks, and then locks again to append the merged debt. In between, the earlier debt is not in the table and count_ is one too low. With 64 debts, a thread that calls has_room at that moment reads 63 and gets true without a sweep. Afterwards the table holds 64 again. The window is short, but the code needs no such window.

Calling take under the hold is not possible, because StaticMutex wraps a plain pthread mutex and take would block on it. So remember does its own search under a single hold. At most one debt leaves: the earlier one if there is one, otherwise debts_[0] when the count equals kLimit. The debts behind it move down, the new debt goes into the last place, and count_ is stored once. The merged debt still becomes the newest, and both the sum of missing and the rule for long_answer stay as they are.

That makes a third search by owner and engine, so I put the comparison into debt_of, which take and owed use as well. Debt is a private type of OwedAnswers, so a free function cannot name it, and the returned lambda takes a const auto& instead. The header therefore needs no new declaration. I also include contract/status.h directly, because the status codes are now used by name here.

A test should pin down the case with two engines and one owner, and check owed for both engines after has_room. Another should remember the same owner and engine twice and expect take to return the summed missing, with other debts keeping their order. Merging into a table of 256 debts must not drop the oldest, while a new owner in a full table must. Finally, has_room on an uninitialised queue with 64 debts should return false and leave the debts as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's table of debts: answers an engine still owes to an identity of this process,
- * and how far each has come. remember takes any earlier debt of the same owner and engine and adds
- * it to the new one. has_room sweeps the heads of all owners, feeds each freed record to
- * note_record, and drops completed debts. Changes hold the mutex. The fork handlers lock it around
- * a fork and empty the table in the child.
+ * and how far each has come. remember adds any earlier debt of the same owner and engine to the new
+ * one, in one step. has_room sweeps the heads of those owners to whom the queue's own engine owes,
+ * feeds each freed record to note_record, and drops completed debts. Changes hold the mutex. The
+ * fork handlers lock it around a fork and empty the table in the child.
  */
 #include "ipc/owed_answers.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "contract/message.h"
+#include "contract/status.h"
 #include "ipc/naming.h"
 #include "ipc/shared_field.h"
 #include "util/deadline.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int64_t kSweepMs = 100;  // other threads may wait for it, whatever their deadline
+
+// Matches what `engine` owes `owner`. Both have to agree: one identity may stand in the table once for
+// each engine. The type of a debt is private to OwedAnswers, so the parameter is generic.
+auto debt_of(_TIPCIdentifier owner, int engine) {
+  return [owner, engine](const auto& debt) {
+    return debt.engine == engine && CIPCUtils::sameIPCIdentifiers(debt.owner, owner);
+  };
+}
+
+// Whether a code of EmptyHeadOf is about the whole queue, so that the next head would fare no better.
+// The other failures are about one head.
+bool ends_sweep(long code) {
+  return code == QUEUE_NOT_INIT || code == SHMEM_LOCK_FAILED || code == SHMEM_UNLOCK_FAILED;
+}
 
 }  // namespace
 
@@ -34,17 +49,23 @@
 
 void OwedAnswers::remember(_TIPCIdentifier owner, int engine, AnswerProgress progress) {
   if (progress.complete()) return;
-  // take locks the mutex itself, so it runs before the hold below.
-  const AnswerProgress earlier = take(owner, engine);
-  progress.missing += earlier.missing;
-  progress.long_answer = progress.long_answer || earlier.long_answer;
   const StaticMutexHold hold(mutex_);
-  size_t count = count_;
-  // A full table drops its oldest debt: entries 1 to 255 move down one place, and the new debt
-  // goes into the last place.
-  if (count == kLimit) std::move(debts_ + 1, debts_ + count--, debts_);
-  debts_[count] = {owner, engine, progress};
-  count_ = count + 1;
+  Debt* const end = debts_ + count_;
+  Debt* const earlier = std::find_if(debts_, end, debt_of(owner, engine));
+  // At most one debt leaves: the earlier one, which the new debt takes in, or else the oldest of a
+  // full table.
+  Debt* leaving = earlier;
+  if (earlier != end) {
+    progress.missing += earlier->progress.missing;
+    progress.long_answer = progress.long_answer || earlier->progress.long_answer;
+  } else if (count_ == kLimit) {
+    leaving = debts_;
+  }
+  // The debts behind it move down one place, and the new debt goes into the last place.
+  Debt* const last = leaving == end ? end : std::move(leaving + 1, end, leaving);
+  *last = {owner, engine, progress};
+  // Stored once, so that a reader without the mutex never sees a number in between.
+  count_ = static_cast<size_t>(last + 1 - debts_);
 }
 
 AnswerProgress OwedAnswers::take(_TIPCIdentifier owner, int engine) {
@@ -52,9 +73,7 @@
   if (empty()) return {};
   const StaticMutexHold hold(mutex_);
   Debt* const end = debts_ + count_;
-  Debt* const found = std::find_if(debts_, end, [&](const Debt& debt) {
-    return debt.engine == engine && CIPCUtils::sameIPCIdentifiers(debt.owner, owner);
-  });
+  Debt* const found = std::find_if(debts_, end, debt_of(owner, engine));
   if (found == end) return {};
   const AnswerProgress progress = found->progress;
   // Shifting the rest down keeps the table oldest first.
@@ -65,9 +84,7 @@
 
 bool OwedAnswers::owed(_TIPCIdentifier owner, int engine) {
   const StaticMutexHold hold(mutex_);
-  return std::any_of(debts_, debts_ + count_, [&](const Debt& debt) {
-    return debt.engine == engine && CIPCUtils::sameIPCIdentifiers(debt.owner, owner);
-  });
+  return std::any_of(debts_, debts_ + count_, debt_of(owner, engine));
 }
 
 template <typename Gone>
@@ -85,14 +102,22 @@
 bool OwedAnswers::has_room(CIPCQueue<TCLIMessage>& queue) {
   // Read without the mutex: below kEnough there is nothing to sweep.
   if (count_ < kEnough) return true;
+  const int engine = queue.CreationId();
   const CallDeadline limit(Deadline::in_ms(kSweepMs));
   const StaticMutexHold hold(mutex_);
-  for (Debt* debt = debts_; debt != debts_ + count_; ++debt) {
+  // Another thread's sweep may have made room while this one waited for the mutex.
+  if (count_ < kEnough) return true;
+  Debt* const end = debts_ + count_;
+  for (Debt* debt = debts_; debt != end; ++debt) {
+    // What lies in this queue answers nothing that another engine was asked.
+    if (debt->engine != engine) continue;
     // Each record freed from the owner's head moves its debt forward, so a fully arrived answer is
     // no longer owed.
-    queue.EmptyHeadOf(debt->owner, [&](const TCLIMessage& record) {
+    const long code = queue.EmptyHeadOf(debt->owner, [&](const TCLIMessage& record) {
       debt->progress.note_record(load_shared(record.kind));
     });
+    // The heads that are left keep their records and their debts for a later sweep.
+    if (ends_sweep(code)) break;
   }
   forget_if([](const Debt& debt) { return debt.progress.complete(); });
   return count_ < kEnough;
